The find and replace benchmark runs at fixed sizes: 15 presses per find case, 10,000 matches, and one timed replace-all with its undo. A single timing is noisy, and nobody can see how the cost grows with the match count without recompiling. Please accept `--presses N`, `--matches N` and `--rounds N` before the optional HTML file, and report medians when several replace rounds run. An unknown option or an unusable number should stop the run with an explanation. Without options, the workload and the printed wording must stay as they are. A file name starting with a dash may then need `--` before it.

The benchmark has one input today, the page to read. If `argc > 1`, `argv[1]` is taken as the path, and otherwise the shared 10 MB file is used. Everything else is a literal in the code: the press loop runs to 15, the heading repeats that 15 as text, and `matches` is the constant 10000.

The replace measurement is the weakest figure. The find heading promises a median of 15 presses, but `replaceMs` is one variable that the modal callback assigns once, and `undoMs` comes from one key press. One unlucky scheduling delay goes straight into the printed result, and nothing in the output shows that it is a single sample. Since the undo is meant to bring the text back to `before`, the same document can serve for another round, so repeating the measurement is cheap to arrange.

The match count matters for a different reason. A replace-all that edits the document match by match should grow roughly in line with the number of matches, and the natural way to check this is to run it with 1,000, 10,000 and 100,000. At present that means changing the constant and rebuilding.

I want three options: `--presses`, `--matches` and `--rounds`. I considered positional numbers after the file name, but then anyone who wants a different match count must also spell out the page path, and the meaning of each number depends on its position. Environment variables would avoid touching the arguments, but they are easy to leave set by accident and do not appear in the command someone copies next to a result.

Qt already has `QCommandLineParser`, and the program already links Qt, so I use it and do not write my own loop over `argv`. I call `parse` and not `process`, because `process` prints and exits by itself, while this program reports problems with `std::fprintf` to `stderr`. With `parse` I can print the parser's error text followed by a usage line, and let `main` return 1. The parser gets `app.arguments()` after `QApplication` is constructed, so Qt's own switches such as `-platform` should already be taken out.

Take `bench_find --presses 5` as an example. Under the present lines the path becomes the string `--presses`, opening it fails unless such a file happens to exist, and the message is `cannot read --presses`. Under the new lines `options.presses` is 5, the path stays at the default page, and the heading says `median of 5 presses`. The first positional argument is still the page, and further positional arguments are still ignored. The one thing that changes for an existing user is a page whose name starts with a dash, which now needs `--` in front of it.

Each number must be a whole number within a range. Zero presses would leave no sample at all, and printing a time for it would be misleading. Zero rounds would leave nothing replaced and nothing restored. `readCount` therefore refuses anything below 1, and also text such as `ten`, for which `toInt` clears its `ok` flag. `--matches 0` gives `--matches takes a whole number from 1 to 100000`. The upper limits, 1000 for presses and rounds and 100000 for matches, catch a slipped digit that would otherwise look like a hang.

The match count brings one more necessary change. The page is prepared by inserting the token from the back to the front, and each `insert` moves everything behind it. For a page of 1,000,000 characters and 10,000 matches, that is about 5 billion character moves. It is tolerable once, but 100,000 matches would move page characters about 50 billion times before the replace timing starts. I build the page front to back into a reserved string instead, so each character of the page is copied once into the new string.

The resulting text must be identical, or old and new figures could not be compared. With `abcdefg` as the page, T as the token and 3 matches, `step` is 2. The present loop inserts at 4, 2 and 0 and gives `TabTcdTefg`. The new loop appends T and `ab`, T and `cd`, T and `ef`, and then the rest from offset 6, which is `g`, so it gives the same string. If the page has fewer characters than there are matches, `step` is 0. Both versions then put every token at the front and leave the page behind them, so a short page is still accepted.

For the rounds, I put the E8 command, the count, the undo and the comparison with `before` inside a loop. The callback appends to a vector, and the undo times go into a second one. Counting and comparing stay outside both timers, as they are now. Each round first sets the caret to 0, because an undo may leave the caret somewhere other than where the previous round began, and a replacement can start from an offset. For the first round this probably changes nothing, since setting the whole text most likely leaves the caret at the start anyway, but that assumption deserves a check.

Correctness must hold in every round and not just in the last one. If the count is wrong or the text is not restored, the loop stops at once, so `replaced` and `restored` keep the values of the failing round. The existing printed line then shows the failure, and the existing return expression gives 1. If the loop carried on, a good last round could hide a bad earlier one, and a text that was not restored would also spoil the count of the next round.

The output has to stay familiar. With one round I print exactly the wording used today, because a median of one sample is that sample and a label would only add noise. With more rounds, `, median of 5 rounds` or the like appears after the page size. The label takes its number from the undo times actually collected, not from the requested number, so a run that stops early does not claim rounds it never made. The two medians are taken separately, so they may come from different rounds, which is acceptable because they answer separate questions.

The comment at the top also has to change. It documents the command line and mentions 10,000 matches as a fixed fact, so I describe the three options there with their ranges and defaults. That keeps the comment, the usage line and the behaviour in agreement.

A check of this should pin down a few things. A run without options should print the same wording as before and do the same amount of work. `--rounds 3` should end with exit code 0 and the text restored after each round, which also shows that a replacement following an undo behaves like the first one. `--matches 1` and `--matches 100000` should both report exactly that many replacements, and `--presses 0`, `--rounds x` and an unknown option should each return 1 before the page is read.

@@ -1,11 +1,16 @@
 // Find next and replace all in large documents, through the find and replace windows of a shown
 // main window.
 //
-//   bench_find [html file]     (default: the shared 10 MB HTML file)
+//   bench_find [--presses N] [--matches N] [--rounds N] [html file]
+//
+//   --presses N   presses timed for each find case, 1 to 1000 (default 15)
+//   --matches N   matches put into the replace page, 1 to 100000 (default 10000)
+//   --rounds N    times the replacement and its undo are run, 1 to 1000 (default 1)
+//   html file     the page to work on (default: the shared 10 MB HTML file)
 //
 // Prints: the median time of one press of the find window's button on a 5 MB page for a match at
 // the start, the middle and the end of the page and for no match at all (the whole page read),
-// and the time of replacing all of 10,000 matches in a 1 MB page through the replace window,
+// and the median time of replacing all matches in a 1 MB page through the replace window,
 // with the undo that takes it back.
 #include "platform/commandmap.h"
 #include "platform/richtextbox.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -46,12 +52,57 @@
     return text;
 }
 
+struct Options {
+    QString path = QStringLiteral(KORVEL_BENCH_DATA "/html_10MB.html");
+    int presses = 15;
+    int matches = 10000;
+    int rounds = 1;
+};
+
+// Takes the option's value, a whole number from 1 to `most`, when the option was given; false,
+// with the reason on stderr, for any other value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption presses(QStringLiteral("presses"), QString(), number);
+    const QCommandLineOption matches(QStringLiteral("matches"), QString(), number);
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), number);
+    QCommandLineParser parser;
+    parser.addOptions({presses, matches, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\nusage: bench_find [--presses N] [--matches N] [--rounds N] "
+                             "[html file]\n",
+                     qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.path = files.constFirst();
+    return readCount(parser, presses, 1000, options.presses) &&
+           readCount(parser, matches, 100000, options.matches) &&
+           readCount(parser, rounds, 1000, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(KORVEL_BENCH_DATA "/html_10MB.html");
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 1;
+    const QString path = options.path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -76,8 +127,9 @@
     page.insert(length / 2, marker);
     page.insert(100, marker);
     form.Text1->SetText(page);
-    std::printf("find next on a %.1f MB page (%lld characters), median of 15 presses:\n",
-                double(page.toUtf8().size()) / 1e6, static_cast<long long>(page.size()));
+    std::printf("find next on a %.1f MB page (%lld characters), median of %d presses:\n",
+                double(page.toUtf8().size()) / 1e6, static_cast<long long>(page.size()),
+                options.presses);
 
     commands.run(QStringLiteral("E7"));
     TextFind* find = form.findChild<TextFind*>(QStringLiteral("TextFind"));
@@ -95,7 +147,7 @@
     };
     for (const Case& c : cases) {
         std::vector<double> times;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < options.presses; ++i) {
             form.Text1->SetSelStart(c.caret);
             find->Command1->setText(TextFind::continueCaption());
             dialogs.answers.push_back(Dialogs::Answer::No);
@@ -114,17 +166,24 @@
     find->close();
 
     // ---------------------------------------------------------------- replace all, 1 MB
-    QString small = pageOf(source, 1000 * 1000);
-    const int matches = 10000;
-    const qsizetype step = small.size() / matches;
+    const QString plain = pageOf(source, 1000 * 1000);
+    const int matches = options.matches;
+    const qsizetype step = plain.size() / matches;
     const QString token = QStringLiteral("<Zq9>"); // a tag the page does not use
-    for (int i = matches - 1; i >= 0; --i)
-        small.insert(i * step, token);
+    // Built front to back: inserting into the page would move its whole tail for every match.
+    QString small;
+    small.reserve(plain.size() + matches * token.size());
+    for (int i = 0; i < matches; ++i) {
+        small.append(token);
+        small.append(QStringView(plain).sliced(i * step, step));
+    }
+    small.append(QStringView(plain).sliced(matches * step));
     form.Text1->SetText(small);
     const QString before = form.Text1->Text();
 
-    double replaceMs = 0;
+    std::vector<double> replaceTimes, undoTimes;
     int replaced = 0;
+    bool restored = false;
     dialogs.onModal = [&](QDialog* dialog) {
         auto* change = qobject_cast<TextChange*>(dialog);
         change->Text1->setText(QStringLiteral("<zQ9>"));
@@ -133,21 +192,29 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(change->Command1, Qt::LeftButton);
-        replaceMs = ms(t);
+        replaceTimes.push_back(ms(t));
         return change->result();
     };
-    commands.run(QStringLiteral("E8"));
-    replaced = int(form.Text1->Text().count(QStringLiteral("<strong>")) -
-                   before.count(QStringLiteral("<strong>")));
-    QElapsedTimer undo;
-    undo.start();
-    form.Text1->setFocus();
-    QTest::keyClick(form.Text1, Qt::Key_Z, Qt::ControlModifier);
-    const double undoMs = ms(undo);
-    const bool restored = form.Text1->Text() == before;
-    std::printf("replace all on a %.1f MB page: %d matches replaced in %.1f ms; one undo %.1f ms "
+    for (int i = 0; i < options.rounds; ++i) {
+        form.Text1->SetSelStart(0); // an undo may leave the caret elsewhere
+        commands.run(QStringLiteral("E8"));
+        replaced = int(form.Text1->Text().count(QStringLiteral("<strong>")) -
+                       before.count(QStringLiteral("<strong>")));
+        QElapsedTimer undo;
+        undo.start();
+        form.Text1->setFocus();
+        QTest::keyClick(form.Text1, Qt::Key_Z, Qt::ControlModifier);
+        undoTimes.push_back(ms(undo));
+        restored = form.Text1->Text() == before;
+        if (replaced != matches || !restored) break; // the line below shows the failed round
+    }
+    const int rounds = int(undoTimes.size());
+    QByteArray over; // says nothing of a median for a single round
+    if (rounds > 1) over = ", median of " + QByteArray::number(rounds) + " rounds";
+    std::printf("replace all on a %.1f MB page%s: %d matches replaced in %.1f ms; one undo %.1f ms "
                 "(%s)\n",
-                double(small.toUtf8().size()) / 1e6, replaced, replaceMs, undoMs,
+                double(small.toUtf8().size()) / 1e6, over.constData(), replaced,
+                median(replaceTimes), median(undoTimes),
                 restored ? "text restored" : "TEXT NOT RESTORED");
     return replaced == matches && restored ? 0 : 1;
 }
